The read-out of a picked point can only be looked at. To walk back to an odd reading with a satellite receiver, or to work on a profile in a spreadsheet, the user has to retype the numbers from the panel. Offer a context menu on the read-out that copies to the clipboard the read-out's text as displayed, the position in a form that maps accept whatever the locale, and both profiles as tables with the picked point marked. The position entry should appear only while a position is displayed. What the panel displays stays as it is.

The read-out currently ends at the screen. showPoint writes the position into a label in the current locale and hands each plot its profile, and the constructor connects each plot's opened signal to plotOpened. None of these places puts anything on the clipboard, so a position or a series of readings leaves the panel only by retyping. That is tedious for two coordinates with six decimals and hopeless for a whole profile.

The smallest answer would be to make the labels' text selectable. I decide against it for two reasons. It does nothing for the profiles, which are painted and not text. It also copies the position as the locale writes it, and that form is the wrong one for a map. A context menu on the frame covers the labels and the plots in one place and leaves the layout untouched, which matters in a narrow side panel.

The position shows the problem most clearly. Take latitude 52.123456 and longitude 8.654321 under a German locale with untranslated texts. The label reads "Latitude 52,123456, longitude 8,654321", where the same comma is both the decimal sign and the separator between the two numbers. The copied position becomes "52.123456, 8.654321", because plainPosition uses QString::number, which ignores the locale. I keep the six decimals, since the comment in showPoint already justifies them as a tenth of a metre.

The entry that copies the whole read-out should do the opposite and give exactly what the user sees. It therefore joins the labels' own texts with newlines and formats nothing again. The position label needs care here. showPoint hides it when there is no position but does not clear it, so it can still hold the text of an earlier point. The copy includes it only when it is not hidden. I test isHidden and not isVisible, because isVisible is also false whenever an ancestor is hidden, and that says nothing about whether this point has a position.

For the profiles I read the data back from the plots through profile() and title(). The plots already hold what showPoint gave them, so no second copy has to be kept, and the text is built only when the user asks for it. Each table starts with the plot's title and a heading line, followed by one line per reading with the metres and the reading separated by a tab, which spreadsheets split into cells. The track and row come first, because a table without them could belong to any point.

Numbers in the tables follow the current locale, unlike the copied position. A spreadsheet running under the same locale expects its decimal sign, and the tab leaves no doubt about where a number ends. Group separators are different, because they can turn a number into text on import, so I switch them off. Under a German locale, 1234.5 metres with a reading of 87.25 becomes "1234,50", a tab and "87,25", whereas default formatting would give "1.234,50" for the distance.

ProfilePlot marks the picked point, and Profile carries its index in picked. I keep that mark in the table as a third cell on that one line. Without it the user would have to match distances by eye. The read-out's distances belong to the cell of the nearest recorded track, while the profile runs over the drawn grid, so the two need not agree exactly.

The position has to travel from showPoint to the menu entry. A member for the action would be the usual way, but it would change the class declaration for something only this code needs. Instead the action carries a name and is a child of the frame, showPoint finds it with findChild, and the plain position goes into the action's data. The same call site sets the action's visibility from the same condition as the label's, so the line and the menu entry always agree. When a point has no position, the data of an earlier point may remain, but the entry that would copy it is not visible.

The frame's policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the frame's actions and no event handler has to be overridden. The labels hold plain text that cannot be selected, so QLabel has no menu of its own and ignores the event. ProfilePlot declares only paint and mouse release handlers, so the event reaches the frame from there as well. On a touch screen a long press probably opens the same menu, depending on the platform.

One interaction still has to be checked. ProfilePlot emits opened for a tap in its mouse release handler. If that handler does not look at the button, a right click on a plot could open it large on platforms that send the context menu on release. That would be true of a right click today too, so the menu does not cause it, but it is worth trying by hand. A cleared pick needs no handling, because the frame is hidden then and a hidden widget gets no context menu.

Apart from the position entry's name, data and visibility, the three entries differ only in their title and in the text they produce, so a small template takes the text as a callable and does the rest: it creates the action, connects it and adds it to the frame. The callables return a QString from join or toString and not a bare concatenation. That stays safe if the project builds with Qt's string builder, where a deduced return type could refer to temporaries that are already gone.

A test can trigger the frame's actions and read the clipboard. It should pin down the decimal points of the copied position under a locale with a decimal comma, and the absence of the position entry and of the position line for a dataset without a bearing, especially after a point that had a position. For the profiles it should check that the number of table lines matches the readings and that exactly the line at index picked carries the mark. The label texts themselves keep their format, so checks on them still hold.

@@ -5,6 +5,9 @@
  * recorded and, under filters, the drawn reading, the distances and, when the dataset can be
  * placed on the earth, latitude and longitude, all in the current locale. Each plot's opened
  * signal is passed on as plotOpened with that plot.
+ *
+ * The frame's context menu copies to the clipboard the read-out as shown, the position alone with
+ * decimal points in every locale (only while there is one), and both profiles as tables.
  */
 #include "visualization/widgets/pickreadout.h"
 
@@ -15,11 +18,18 @@
 #include "visualization/terrainreadout.h"
 #include "visualization/widgets/profileplot.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// The object name by which showPoint finds the action that copies the position.
+const QLatin1String copyPositionName("copyPosition");
+
 // Whether any filter may make the drawn reading differ from the recorded one; the spline
 // across the tracks alone keeps it on a track's own column.
 bool filtered(const TerrainOptions& o)
@@ -58,6 +68,46 @@
     // An invalid coordinate leaves the position line hidden.
     return point.isValid() ? std::optional<QGeoCoordinate>(point) : std::nullopt;
 }
+
+// The position as maps take it: latitude first, with decimal points in every locale, since a
+// decimal comma would be mistaken for the comma between the two numbers.
+QString plainPosition(const QGeoCoordinate& at)
+{
+    return QString::number(at.latitude(), 'f', 6) + QLatin1String(", ")
+        + QString::number(at.longitude(), 'f', 6);
+}
+
+// A plot's profile for a spreadsheet: its title, a heading and one line per reading, the cells
+// separated by tabs and the picked point marked in a third one.
+QString profileTable(const ProfilePlot& plot)
+{
+    // The locale's decimal sign, but no group separators: they may turn a number into text.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const Profile& profile = plot.profile();
+    QStringList lines;
+    lines << plot.title();
+    lines << PickReadout::tr("Distance (m)") + QLatin1Char('\t') + PickReadout::tr("Reading");
+    for (size_t i = 0; i < profile.readings.size(); ++i) {
+        QString line = locale.toString(profile.metres[i], 'f', 2) + QLatin1Char('\t')
+            + locale.toString(double(profile.readings[i]), 'f', 2);
+        if (i == profile.picked)
+            line += QLatin1Char('\t') + PickReadout::tr("picked");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the owner's context menu that copies what `text` returns when it is chosen.
+template <typename Text>
+QAction* addCopyAction(QWidget* owner, const QString& title, Text text)
+{
+    auto* action = new QAction(title, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    owner->addAction(action);
+    return action;
+}
 } // namespace
 
 PickReadout::PickReadout(QWidget* parent)
@@ -65,6 +115,8 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The labels and plots have no menu of their own, so the frame's opens anywhere on it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(new QLabel(tr("PICKED POINT"), this), 0, Qt::AlignCenter);
     place = new QLabel(this);
     reading = new QLabel(this);
@@ -83,6 +135,22 @@
         // Capturing the plot lets one signal tell which of the two was tapped.
         connect(plot, &ProfilePlot::opened, this, [this, plot] { emit plotOpened(plot); });
     }
+    addCopyAction(this, tr("Copy read-out"), [this] {
+        QStringList lines{place->text(), reading->text(), distance->text()};
+        // A hidden position line may still hold the text of an earlier point.
+        if (!position->isHidden())
+            lines << position->text();
+        return lines.join(QLatin1Char('\n'));
+    });
+    QAction* copyPosition = addCopyAction(this, tr("Copy position"), [this] {
+        return findChild<QAction*>(copyPositionName)->data().toString();
+    });
+    copyPosition->setObjectName(copyPositionName);
+    addCopyAction(this, tr("Copy profiles"), [this] {
+        // The track and row first: they tell which point the tables belong to.
+        const QStringList parts{place->text(), profileTable(*alongTrack), profileTable(*acrossField)};
+        return parts.join(QLatin1String("\n\n"));
+    });
     // Hidden until showPoint gets a point.
     hide();
 }
@@ -107,10 +175,15 @@
     // Six decimals: a tenth of a metre.
     const std::optional<QGeoCoordinate> onEarth = geographicPosition(*terrain, r);
     position->setVisible(onEarth.has_value());
-    if (onEarth)
+    // The menu offers the position only while its line is shown.
+    auto* copyPosition = findChild<QAction*>(copyPositionName);
+    copyPosition->setVisible(onEarth.has_value());
+    if (onEarth) {
         position->setText(tr("Latitude %1, longitude %2")
                               .arg(locale.toString(onEarth->latitude(), 'f', 6),
                                    locale.toString(onEarth->longitude(), 'f', 6)));
+        copyPosition->setData(plainPosition(*onEarth));
+    }
     // Both plots get the view's colour range and map, so their bands match the terrain's colours.
     const ValueRange range = terrain->colorRangeEnds();
     alongTrack->setProfile(trackProfile(*terrain, *point), range, terrain->colormap());
